Several text box tests pass even when a clipboard command does the wrong thing. The Ctrl+X check runs while the clipboard already holds the same text from the copy. Plain Insert is pressed with nothing selected, so a stray copy goes unnoticed. Plain Delete on a selection and the menu's Delete are not told apart from a cut, and the menu's Copy is never chosen. Read-only is not tried with the cut and paste keys, nor Ctrl+Alt with C, X and V. Make these tests fail when the wrong command runs, without dropping any existing check.

The weakness is in the tests rather than in the text box. A clipboard command has two results, one in the box and one on the clipboard, and a test only identifies the command if both results are distinguishable from what was there before. In several places here the clipboard already holds the expected text, or nothing is selected, or only the box's text is compared. A wrong command then leaves the same state as the right one.

The clearest case is the Ctrl+letters test. Ctrl+C puts "hello" on the clipboard, the test confirms that, and Ctrl+X follows at once. After it, the test checks that the text is empty and that typings is 0. Suppose Ctrl+X only deleted the selection. The text would still be empty, typings could still be 0, and the Ctrl+V that follows would insert the "hello" left over from the copy, so nothing would reveal that the cut had copied nothing.

Putting "stale" on the clipboard between the copy and the cut removes that cover. A correct Ctrl+X replaces "stale" with "hello", and a comparison directly after the key press confirms it. With the broken version the clipboard would still read "stale" and the test would fail at that line. The later pastes still get "hello" from a correct cut, so their checks need no adjustment.

The Insert test has the opposite problem. After Shift+Insert the text is "abab" with the caret behind the pasted part, and then plain Insert and Ctrl+Shift+Insert are pressed with nothing selected. A stray paste would change the text, but a plain Insert that wrongly copied would have nothing to copy, so the test would still pass. Selecting everything first and setting the clipboard to "kept" makes both mistakes visible: a copy would turn the clipboard into "abab", and a paste would turn the text into "kept".

I check the text, the clipboard and typings right after plain Insert, before Ctrl+Shift+Insert is pressed. For Ctrl+Shift+Insert I keep the existing text comparison, which is now stricter because the whole text is selected. I do not assert that this combination leaves the clipboard alone when text is selected. The existing check does not establish that, and I prefer not to turn a guess into an expectation.

The Delete test ends with Shift+Delete, which leaves "aef" in the box and "d" on the clipboard. Its name says that Delete removes the selection, yet its comment describes that part with Backspace. I continue from that state: with the caret at 1, Shift+Right selects "e", and plain Delete must leave "af", the caret at 1 and "d" still on the clipboard. If plain Delete behaved like a cut, the text would also be "af", but the clipboard would read "e".

I set the caret to 1 explicitly before that selection, although it should already be there after the cut. This keeps the step independent of where the cut leaves the caret. The comparison of SelText with "e" then confirms the starting point before the key is pressed.

The context menu test has the same gap. It chooses Delete on the selected text and compares only the text with an empty string, which a cut would satisfy too. Its comment lists Cut, Paste, Select All and Delete, so Copy is missing altogether. A separate test is clearer than stretching that one, because the clipboard has to be reset before each of the two commands, and the existing sequence reads well as it is.

In the new menu test the whole of "abc" is selected and the clipboard starts as "stale". Choosing Copy must give "abc" on the clipboard while the text and the three-character selection remain. The clipboard is then set to "kept", and choosing Delete must empty the box and leave "kept". A Delete item wired to the cut would leave "abc" on the clipboard and fail. I take the caption "Copy" from the way the other items are captioned; the Choose call is itself wrapped in EXPECT_TRUE, so a different caption would be reported directly.

The read-only test calls CutToClipboard and InputText directly and checks that "abc" stays. It does not show that the keys for cutting and pasting are refused as well. A key handler could delete the selection itself instead of going through the public method, so I want Ctrl+X, Shift+Delete, Ctrl+V and Shift+Insert covered in a test of their own, with a comparison after each press so that a failure names the key.

There is a trap in that test. The present checks show that a refused cut still copies, so after a cut the clipboard may well hold "abc". Pasting "abc" over a fully selected "abc" gives "abc" again, and an accepted paste would look exactly like a refusal. That is why the clipboard is set to "new" before the paste keys. I also select everything before each press, in case a refused command clears the selection. I do not assert the clipboard after the two cut keys, because only the direct method call is known to copy in read-only mode.

The modifier test only types "a" with Ctrl and Alt held and expects "hia". The letters that touch the clipboard are left out. TvxCustomTextBox has one ControlLetter function that receives the letter without the modifiers, so the modifier test is probably made once for all letters before it. Still, the outcome for "c", "x" and "v" is worth fixing in a test, since on some keyboard layouts Ctrl+Alt is how ordinary characters are typed.

For each of those letters I reset the text to "hi", select it and keep "kept" on the clipboard. A typed "x" replaces the selection, so the text is "x" with the caret at 1 and the clipboard is still "kept". If the letter ran as a command instead, "c" would leave "hi" in the box, "x" would empty it, and "v" would put "kept" there. Each wrong outcome differs from the expected single letter, and the letter is printed with every failure in the loop.

I considered clearing the clipboard in the fixture between steps instead, but the fixture does not know where a step ends, and an empty clipboard is a weaker marker than a known word. Setting a distinct text just before the command under test keeps the reason next to the check. Every existing expectation stays, and the fixture helpers already offer all that is needed, so no other file has to change.

@@ -136,6 +136,14 @@
   Key(box, vkDelete, ssShift);
   EXPECT_EQ(box->Text(), u"aef");
   EXPECT_EQ(Clipboard().Text(), u"d");
+  // Delete without Shift removes "e" in the same way but is no cut: "d" stays on the clipboard.
+  box->SetCaretPosition(1);
+  Key(box, vkRight, ssShift);
+  EXPECT_EQ(box->SelText(), u"e");
+  Key(box, vkDelete);
+  EXPECT_EQ(box->Text(), u"af");
+  EXPECT_EQ(box->CaretPosition(), 1);
+  EXPECT_EQ(Clipboard().Text(), u"d");
 }
 
 // Typing, Delete, paste, cut and a commit all leave the text, yet the cut still copies the
@@ -152,6 +160,27 @@
   box->InputText(u"关机", 0);
   EXPECT_EQ(box->Text(), u"abc");
   EXPECT_EQ(Clipboard().Text(), u"abc");
+}
+
+// The keys that cut and paste are refused like the direct calls. Everything is selected before each
+// press, so an accepted one would show in the text.
+TEST_F(TextBoxEditing, ReadOnlyRefusesTheCutAndPasteKeys) {
+  TvxTextBox* box = Add<TvxTextBox>(u"abc");
+  box->SetReadOnly(true);
+  box->SelectAll();
+  Type(box, u"x", ssCtrl);
+  EXPECT_EQ(box->Text(), u"abc");
+  box->SelectAll();
+  Key(box, vkDelete, ssShift);
+  EXPECT_EQ(box->Text(), u"abc");
+  // The cuts may have copied "abc", and pasting that over itself would look like a refusal.
+  Clipboard().SetText(u"new");
+  box->SelectAll();
+  Type(box, u"v", ssCtrl);
+  EXPECT_EQ(box->Text(), u"abc");
+  box->SelectAll();
+  Key(box, vkInsert, ssShift);
+  EXPECT_EQ(box->Text(), u"abc");
 }
 
 using TextBoxMoves = TextBoxTest;
@@ -247,7 +276,10 @@
   EXPECT_EQ(box->SelLength(), 5);
   Type(box, u"c", ssCtrl);
   EXPECT_EQ(Clipboard().Text(), u"hello");
+  // The cut has to put "hello" there by itself, not find it left over from the copy.
+  Clipboard().SetText(u"stale");
   Type(box, u"X", ssCtrl);
+  EXPECT_EQ(Clipboard().Text(), u"hello");
   EXPECT_EQ(box->Text(), u"");
   EXPECT_EQ(typings, 0);
   Type(box, u"v", ssCtrl);
@@ -267,6 +299,23 @@
   EXPECT_EQ(box->SelLength(), 0);
 }
 
+// The letters that copy, cut and paste are typed as well, each replacing the selected "hi". Run as
+// commands, c would leave "hi" in the box, x would empty it and v would put "kept" there.
+TEST_F(TextBoxClipboard, CtrlAltLettersReplaceTheSelectionAndKeepTheClipboard) {
+  TvxTextBox* box = Add<TvxTextBox>();
+  Clipboard().SetText(u"kept");
+  for (char16_t letter : {u'c', u'x', u'v'}) {
+    const std::u16string typed(1, letter);
+    box->SetText(u"hi");
+    box->SelectAll();
+    Type(box, typed, ssCtrl | ssAlt);
+    EXPECT_EQ(box->Text(), typed) << char(letter);
+    EXPECT_EQ(box->CaretPosition(), 1) << char(letter);
+    EXPECT_EQ(box->SelLength(), 0) << char(letter);
+    EXPECT_EQ(Clipboard().Text(), u"kept") << char(letter);
+  }
+}
+
 // Nothing is selected, so the copy leaves the clipboard alone.
 TEST_F(TextBoxClipboard, CopyingNothingKeepsTheClipboard) {
   TvxTextBox* box = Add<TvxTextBox>(u"hello");
@@ -287,7 +336,13 @@
   Key(box, vkInsert, ssShift);
   EXPECT_EQ(box->Text(), u"abab");
   EXPECT_EQ(typings, 1);
+  // With text selected, a stray copy would show on the clipboard and a stray paste in the box.
+  box->SelectAll();
+  Clipboard().SetText(u"kept");
   Key(box, vkInsert);
+  EXPECT_EQ(box->Text(), u"abab");
+  EXPECT_EQ(Clipboard().Text(), u"kept");
+  EXPECT_EQ(typings, 1);
   Key(box, vkInsert, ssCtrl | ssShift);
   EXPECT_EQ(box->Text(), u"abab");
 }
@@ -322,7 +377,8 @@
 }
 
 // Each command is chosen by caption from a freshly opened menu: Cut empties the box, Paste brings
-// "abc" back, Select All marks three characters, and Delete removes them.
+// "abc" back, Select All marks three characters, and Delete removes them. Copy is chosen in the
+// next test, which also tells Delete from Cut.
 TEST_F(TextBoxClipboard, ContextMenuItemsRunTheirCommands) {
   TvxTextBox* box = Add<TvxTextBox>(u"abc");
   box->SelectAll();
@@ -338,6 +394,24 @@
   box->ContextPopup({0, 0});
   EXPECT_TRUE(menus_.Choose("Delete"));
   EXPECT_EQ(box->Text(), u"");
+}
+
+// Copy changes the clipboard and not the box; Delete changes the box and not the clipboard. Another
+// text is put on the clipboard before each, so neither can pass for a cut.
+TEST_F(TextBoxClipboard, ContextMenuCopyAndDeleteEachDoHalfOfACut) {
+  TvxTextBox* box = Add<TvxTextBox>(u"abc");
+  box->SelectAll();
+  Clipboard().SetText(u"stale");
+  box->ContextPopup({0, 0});
+  EXPECT_TRUE(menus_.Choose("Copy"));
+  EXPECT_EQ(Clipboard().Text(), u"abc");
+  EXPECT_EQ(box->Text(), u"abc");
+  EXPECT_EQ(box->SelLength(), 3);
+  Clipboard().SetText(u"kept");
+  box->ContextPopup({0, 0});
+  EXPECT_TRUE(menus_.Choose("Delete"));
+  EXPECT_EQ(box->Text(), u"");
+  EXPECT_EQ(Clipboard().Text(), u"kept");
 }
 
 // An assigned PopupMenu is shown instead of the built-in menu, which then does not exist at all.
